The vCard writer promises more than its tests check. It can report, card by card, the properties it left out of a 4.0 file, but no test asks for that report, so a property could vanish without its name. The tests also skip the 3.0 properties that 4.0 keeps inside another property (LABEL, SORT-STRING), the 3.0 GEO value, the writing of a single content line, and ALTID and XML when writing 3.0. Please cover these with the program as it stands, and keep the existing checks. Lost contact data is hard to notice later.

`vcard::write` takes an optional second argument, `leftOut`, a list with one `QStringList` per card. The writer's header says that properties 4.0 has no place for, and names its grammar refuses, are left out and named there, card by card. The calls I am replacing pass only the cards: `writeOne` calls `vcard::write({card})`, the upgrade loop calls `vcard::write(vcard::read(data))`, and the round trip calls `vcard::write(cards)`. The default null pointer is therefore the only value they exercise.

This matters because the report is the only way a caller learns that something of a contact did not reach the file. If the writer dropped MAILER and reported nothing, or put the name under the next card, none of these calls would fail. The opposite mistake, naming a property that was in fact written, would pass as well.

I want a small helper that always asks for the report and returns it together with the bytes. It can then check two general facts in one place: asking for the names does not change the output, and the report has as many entries as there are cards. With a second helper that expects each entry to be empty, the existing upgrade, unknown-property and round-trip tests gain the check without new inputs.

I considered giving `writeOne` itself the report. Many checks use its `QByteArray` directly inside a larger expression, and changing its return type would disturb them for no benefit. `writeOne` stays as it is, and the new helper sits beside it for the tests that need both results.

Expecting an empty report is sound for those inputs. The round trip compares each card read back with `vcard::upgradeTo40(cards[i])` by strict equality, so nothing of those cards is missing from the file, and a name in the report would be false. The unknown property is compared with `x` after reading, and its line must appear byte for byte, so the same argument holds there.

For properties that really are dropped, I take the five names the header lists (CLASS, NAME, PROFILE, MAILER and AGENT) and add two names the 4.0 grammar cannot accept: `X_NOTA`, with an underscore, and `X NOTA`, with a space. I build these cards from `Property` objects instead of reading them from a file, because the reader might have its own opinion of a malformed name and the test is about the writer.

Position is the part most easily got wrong, so each refused name goes in the middle card of three. With CLASS, for example, the outer cards hold only FN and the middle one holds CLASS, FN and NOTE. The content lines must show FN and NOTE for the middle card and no CLASS, and the report must have entries 0 and 2 empty and CLASS once in entry 1. A report that is shifted by one card, or merged into one list, fails.

I look for the name with `filter`, which accepts an entry that contains the name, because the header says that the property is named but does not fix the exact wording of the entry. That still pins what a caller needs. One more card holds all seven refused properties at once, so that a writer that stops after the first name is caught too.

Some 3.0 properties are neither kept nor lost: LABEL becomes the LABEL parameter of its address, SORT-STRING becomes SORT-AS on N, and GEO becomes a `geo:` URI. I give a card two addresses, each followed by a label of the same TYPE, so that a label landing on the wrong address shows. The value `38.5;-9.25` must come back as `geo:38.5,-9.25`. I check this through what the reader returns, not as whole lines, since the place of a new parameter among the others is not something the header fixes. The labels have no commas or line breaks for a similar reason: how those are encoded inside this parameter is a separate question, and I have no documented answer to rest a check on.

`vcard::contentLine` is declared as one folded content line with its CR LF, and the tests here should call it directly. In the folding loop the natural check is that the line for a NOTE equals `vcard::fold` of "NOTE:" followed by the UTF-8 text, for each length the loop already visits. At length 0 that means "NOTE:" plus CR LF, which needs no special case.

The loop folds only inside a value, so I also want a fold inside a parameter. A value made of `mixedText(120)`, a comma and `mixedText(40)` takes 300, 1 and 100 octets. With the rest of the property around it the line is 428 octets, which cannot fit in fewer than six physical lines. The comma forces quotes, so the test covers quoting and folding together. Unfolded, it must be exactly the quoted line, and reading the card must return the same parameter list.

In the 3.0 test, the current email line carries PID and PREF, and the loop after it rejects KIND, CLIENTPIDMAP, `PREF=` and `PID=`. The 3.0 writer's header also names ALTID and XML among the things it leaves out. I can put ALTID on that email and add an XML property to the same card. The expected line `EMAIL;TYPE=pref:geral@farmacia.example` does not change, and it now proves that both parameters went.

The rejecting condition is one long disjunction today, so a failure prints the line but not which of the four names matched. With six names that gets worse. Splitting it into a loop over property names at the start of a line and a loop over parameter names anywhere in it keeps each present check and lets the failure message say which name was found.

No production code changes, so the risk lies in expecting something the program does not promise. I keep each new expectation to what the headers state or what the existing checks already imply. The opening comment and the comment about PID also need to mention the wider coverage, otherwise they would describe less than the tests do. I have not run anything yet, so the whole test program still has to be built and run.

@@ -1,9 +1,10 @@
 /*
- * Checks `vcard::write`, `vcard::fold` and `vcard::write30` through what they produce and what
- * `vcard::read` gets back. Output is split with `samples::physicalLines`, which also checks that
- * each line ends in CR LF, and with `samples::contentLines`, which unfolds continuation lines. The
- * tests cover folding at 75 octets without splitting a UTF-8 character and the escaping of text,
- * structured and parameter values. They also cover the 4.0 way of writing what 2.1 and 3.0 cards
+ * Checks `vcard::write`, `vcard::contentLine`, `vcard::fold` and `vcard::write30` through what they
+ * produce and what `vcard::read` gets back. Output is split with `samples::physicalLines`, which
+ * also checks that each line ends in CR LF, and with `samples::contentLines`, which unfolds
+ * continuation lines. The tests cover folding at 75 octets without splitting a UTF-8 character, the
+ * escaping of text, structured and parameter values, and the names the writer reports for the
+ * properties it leaves out. They also cover the 4.0 way of writing what 2.1 and 3.0 cards
  * say their own way, and round trips that must give back the upgraded cards byte for byte. The
  * last test writes a 4.0 card for a 3.0-only server and compares the contact records and sync
  * fingerprints read from both.
@@ -42,6 +43,29 @@
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " not in:\n" << written.toStdString();
 }
 
+// What `vcard::write` gives: the file, and for each card the names of the properties left out.
+struct Written {
+    QByteArray bytes;
+    QList<QStringList> leftOut;
+};
+
+// Writes `cards` and asks for the names left out. Asking must not change the file, and each card
+// has its own entry in the report.
+Written writeNaming(const QList<Card>& cards)
+{
+    Written written;
+    written.bytes = vcard::write(cards, &written.leftOut);
+    EXPECT_EQ(written.bytes, vcard::write(cards));
+    EXPECT_EQ(written.leftOut.size(), cards.size());
+    return written;
+}
+
+void expectNothingLeftOut(const Written& written)
+{
+    for (const QStringList& names : written.leftOut)
+        EXPECT_TRUE(names.isEmpty()) << "reported as left out: " << names.join(u' ').toStdString();
+}
+
 QByteArray writeOne(const Card& card)
 {
     return vcard::write({card});
@@ -71,7 +95,10 @@
     // Up to 200 pieces is 500 octets of text after "NOTE:", so a line is folded several times.
     for (int length = 0; length <= 200; ++length) {
         const QString text = mixedText(length);
-        const QByteArray written = writeOne(cardOf({Property::fromText("NOTE", text)}));
+        const Property note = Property::fromText("NOTE", text);
+        // A property written alone is its whole line, folded.
+        ASSERT_EQ(vcard::contentLine(note), vcard::fold("NOTE:" + text.toUtf8())) << "length " << length;
+        const QByteArray written = writeOne(cardOf({note}));
         for (const QByteArray& line : physicalLines(written)) {
             // An ASSERT ends the test at the first bad line, so a failing length does not flood
             // the output.
@@ -85,6 +112,25 @@
         }
         ASSERT_EQ(onlyCard(written).text("NOTE"), text) << "length " << length;
     }
+}
+
+TEST(VCardWriterFolding, AParameterLongerThanALineIsFoldedAndComesBackWhole)
+{
+    // 401 octets, quoted because of the comma, so the folds fall inside the quotes.
+    const QString value = mixedText(120) + "," + mixedText(40);
+    Property p("X-ETIQUETA", "v");
+    p.addParameter("X-P", {value, "simples"});
+    const QByteArray line = vcard::contentLine(p);
+    const QList<QByteArray> lines = physicalLines(line);
+    EXPECT_GT(lines.size(), 1);
+    for (const QByteArray& physical : lines)
+        EXPECT_LE(physical.size(), kMaxOctets);
+    // Unfolding gives one content line, so every line after the first started with a space.
+    EXPECT_EQ(contentLines(line), (QStringList{"X-ETIQUETA;X-P=\"" + value + "\",simples:v"}));
+    // The card holds that same line, and reading it gives the value back.
+    const QByteArray written = writeOne(cardOf({p}));
+    EXPECT_TRUE(written.contains("\r\n" + line)) << written.toStdString();
+    EXPECT_EQ(onlyCard(written).property("X-ETIQUETA")->parameters(), p.parameters());
 }
 
 TEST(VCardWriterEscaping, TextStructuredRawAndParameterValues)
@@ -153,7 +199,10 @@
          {"PHOTO;VALUE=uri:http://exemplo.pt/a,b.jpg", "LOGO:data:image/gif;base64,R0lGODlh",
           "KEY:data:application/pkix-cert;base64,MIIC"}}};
     for (const auto& [data, expected] : cases) {
-        const QByteArray written = vcard::write(vcard::read(data));
+        const Written named = writeNaming(vcard::read(data));
+        // Everything in these cards has a 4.0 form, so nothing may be reported.
+        expectNothingLeftOut(named);
+        const QByteArray& written = named.bytes;
         expectLines(written, expected);
         // No ENCODING or CHARSET is left, so every transfer encoding was undone on reading.
         EXPECT_FALSE(written.contains("ENCODING") || written.contains("CHARSET")) << written.toStdString();
@@ -167,10 +216,66 @@
     EXPECT_EQ(x.parameters(), (QList<vcard::Parameter>{{"X-COR", {"azul;claro"}}, {"TYPE", {"a", "b"}}}));
     // The value of an unknown property is kept raw, its escape and semicolon included.
     EXPECT_EQ(x.value(), "valor\\, com; coisas");
-    const QByteArray written = writeOne(card);
+    const Written named = writeNaming({card});
+    // Unknown is not refused: the property is written, so it is not reported.
+    expectNothingLeftOut(named);
+    const QByteArray& written = named.bytes;
     // The line is written byte for byte between CR LFs, with nothing reordered or re-escaped.
     EXPECT_TRUE(written.contains("\r\n" + line + "\r\n")) << written.toStdString();
     EXPECT_EQ(onlyCard(written).property("X-QUARVENSES-ETIQUETA"), x);
+}
+
+// What 3.0 says in a property of its own and 4.0 says inside another one is moved, not lost.
+TEST(VCardWriterUpgrade, LabelsSortStringAndGeoMoveToTheir40Places)
+{
+    const Written written = writeNaming(vcard::read(
+        file({"BEGIN:VCARD", "VERSION:3.0", "FN:Farmácia Avenida", "N:Avenida;Farmácia;;;",
+              "SORT-STRING:Avenida", "ADR;TYPE=work:;;Avenida Central 1;Lisboa;;1000-001;Portugal",
+              "LABEL;TYPE=work:Balcão da Avenida", "ADR;TYPE=home:;;Rua do Cais 5;Porto;;4000-001;Portugal",
+              "LABEL;TYPE=home:Armazém do Cais", "GEO:38.5;-9.25", "END:VCARD"})));
+    expectNothingLeftOut(written);
+    const Card back = onlyCard(written.bytes);
+    EXPECT_FALSE(back.property("LABEL").has_value());
+    EXPECT_FALSE(back.property("SORT-STRING").has_value());
+    EXPECT_EQ(back.property("N")->parameter("SORT-AS"), QStringList{"Avenida"});
+    EXPECT_EQ(back.text("GEO"), "geo:38.5,-9.25");
+    // Each label is on the address of its own type.
+    const QList<Property> addresses = back.properties("ADR");
+    ASSERT_EQ(addresses.size(), 2);
+    EXPECT_EQ(addresses[0].types(), QStringList{"work"});
+    EXPECT_EQ(addresses[0].parameter("LABEL"), QStringList{"Balcão da Avenida"});
+    EXPECT_EQ(addresses[1].types(), QStringList{"home"});
+    EXPECT_EQ(addresses[1].parameter("LABEL"), QStringList{"Armazém do Cais"});
+    // Once moved, they stay where they are.
+    EXPECT_EQ(writeOne(back), written.bytes);
+}
+
+TEST(VCardWriterLeftOut, WhatFourPointZeroCannotSayIsNamedUnderItsOwnCard)
+{
+    // Five properties that 4.0 has no place for, and two names with a character its grammar refuses.
+    const QStringList refused{"CLASS", "NAME", "PROFILE", "MAILER", "AGENT", "X_NOTA", "X NOTA"};
+    const Property fn("FN", "Farmácia");
+    const Card plain = cardOf({fn});
+    const QStringList plainLines{"BEGIN:VCARD", "VERSION:4.0", "FN:Farmácia", "END:VCARD"};
+    const QStringList middleLines{"BEGIN:VCARD", "VERSION:4.0", "FN:Farmácia", "NOTE:fica", "END:VCARD"};
+    Card holdsAll = plain;
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        const Property lost(name, "perdido");
+        holdsAll.addProperty(lost);
+        // Between two cards that lose nothing, so a name under the wrong card shows.
+        const Written written = writeNaming({plain, cardOf({lost, fn, Property("NOTE", "fica")}), plain});
+        EXPECT_EQ(contentLines(written.bytes), plainLines + middleLines + plainLines);
+        ASSERT_EQ(written.leftOut.size(), 3);
+        EXPECT_TRUE(written.leftOut[0].isEmpty());
+        EXPECT_EQ(written.leftOut[1].filter(name).size(), 1);
+        EXPECT_TRUE(written.leftOut[2].isEmpty());
+    }
+    // One card that holds them all has each of them named.
+    const Written all = writeNaming({holdsAll});
+    EXPECT_EQ(contentLines(all.bytes), plainLines);
+    for (const QString& name : refused)
+        EXPECT_FALSE(all.leftOut.value(0).filter(name).isEmpty()) << name.toStdString() << " not named";
 }
 
 TEST(VCardRoundTrip, ReadingWhatWasWrittenGivesTheSameCards)
@@ -185,7 +290,10 @@
         SCOPED_TRACE(name);
         const QList<Card> cards = vcard::read(bytes);
         ASSERT_FALSE(cards.isEmpty());
-        const QByteArray written = vcard::write(cards);
+        const Written named = writeNaming(cards);
+        // The cards come back whole, as checked below, so any name reported would be false.
+        expectNothingLeftOut(named);
+        const QByteArray& written = named.bytes;
         QString problem;
         const QList<Card> again = vcard::read(written, &problem);
         EXPECT_EQ(problem, QString());
@@ -220,7 +328,7 @@
     const QByteArray four =
         file({"BEGIN:VCARD", "VERSION:4.0", "KIND:org", "FN:Farmácia Avenida", "ORG:Farmácia Avenida",
               "TEL;VALUE=uri;TYPE=work;PREF=1:tel:+351-212-000-111", "TEL;TYPE=cell:912 000 222",
-              "EMAIL;PID=1.1;PREF=1:geral@farmacia.example",
+              "EMAIL;PID=1.1;ALTID=1;PREF=1:geral@farmacia.example", "XML:<nota/>",
               "CLIENTPIDMAP:1;urn:uuid:53e374d9-337e-4727-8803-a1e9c14e0556",
               "UID:urn:uuid:0b0b0b0b-0000-4000-8000-000000000001"}) +
         "PHOTO:data:image/png;base64," + png.toBase64() + "\r\nEND:VCARD\r\n";
@@ -230,17 +338,21 @@
     const QStringList lines = contentLines(three);
     EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0")}));
     // KIND:org becomes X-ABSHOWAS:COMPANY, a tel: URI becomes a plain number, and PREF=1 becomes
-    // the type word pref. PID is dropped, and the data: URI becomes ENCODING=b with TYPE=PNG.
+    // the type word pref. PID and ALTID are dropped, and the data: URI becomes ENCODING=b with
+    // TYPE=PNG.
     expectLines(three,
                 {QStringLiteral("X-ABSHOWAS:COMPANY"), QStringLiteral("TEL;TYPE=work,pref:+351-212-000-111"),
                  QStringLiteral("EMAIL;TYPE=pref:geral@farmacia.example"),
                  QStringLiteral("PHOTO;ENCODING=b;TYPE=PNG:") + QString::fromLatin1(png.toBase64())});
     // None of the 4.0-only properties or parameters may be left in any line.
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.startsWith(QLatin1String("KIND")) ||
-                     line.startsWith(QLatin1String("CLIENTPIDMAP")) ||
-                     line.contains(QLatin1String("PREF=")) || line.contains(QLatin1String("PID=")))
-            << line.toStdString();
+    const QStringList propertiesOf40{"KIND", "CLIENTPIDMAP", "XML"};
+    const QStringList parametersOf40{"PREF=", "PID=", "ALTID="};
+    for (const QString& line : lines) {
+        for (const QString& name : propertiesOf40)
+            EXPECT_FALSE(line.startsWith(name)) << name.toStdString() << " in: " << line.toStdString();
+        for (const QString& name : parametersOf40)
+            EXPECT_FALSE(line.contains(name)) << name.toStdString() << " in: " << line.toStdString();
+    }
 
     const vcard::ContactRecord fromFour = vcard::fromCard(cards.first());
     const vcard::ContactRecord fromThree = vcard::fromCard(vcard::read(three).value(0));
